BuildPage is documented as returning the page that ShowIndex writes for an entry, without writing it, yet the help tests check page content only through the file that ShowIndex leaves behind. A BuildPage that returned a different page, or touched the temporary page file, would go unnoticed.

Please cover BuildPage directly for a page with body tags, including the "no topic" entry, for a page without a body tag, and for a help folder before and after its temporary page is redirected. The tests should also show that it neither creates the temporary page nor changes one already written.

The header makes two promises about BuildPage: it returns the page that ShowIndex writes for an entry, and it does not write that page. The tests I am looking at reach page content by one route only. They call ShowIndex and then read orveltemphelp.htm back from the folder. That covers the writer, but it says nothing about what a direct caller of BuildPage receives. ShowIndex probably uses BuildPage internally, but these checks would still pass if the two drifted apart.

The no-write promise is the more fragile one. If BuildPage started to save its result, a test that reads the file after ShowIndex would see the same bytes as before. So I want to look at the file system around the BuildPage call itself. A small fixture helper suits this: it notes whether the file at TempPagePath() exists, compares BuildPage for one entry with an expected string, and then checks that the existence has not changed. It takes the help object by const reference, which BuildPage and Entries() both allow. It also asserts that the index lies within Entries(), so a wrong topic count fails cleanly instead of reading past the vector.

I could compare BuildPage only with whatever ShowIndex has just written. That is shorter, but both could then be wrong in the same way, and calling ShowIndex first would create the file and hide an unwanted write. Literal expected pages, checked before the first ShowIndex, avoid both problems. The ShowIndex checks stay in place, so the two methods are tied to the same text.

The test with decoy body tags is the best place to start. Its file holds topics 0, 1 and 3, so entry 1 is topic 1 and entry 2 is the "no topic" entry. For entry 1, BuildPage should return head, then "<!--%INDEX1&1,2%-->one", then tail. For entry 2 the middle part is "No help topic is associated with this item." Today that test first touches page content at ShowIndex(1). With the new checks, both strings are compared while orveltemphelp.htm does not exist yet, and it must still be absent after each call.

Existence alone cannot reveal an overwrite once a page is there, so that case needs a test of its own. With topics "a" and "b", ShowIndex(0) writes the page whose body is "<!--%INDEX0&1,2%-->a". Building entry 1 must then return the page whose body is "<!--%INDEX1&1,2%-->b", while the file still holds the page for "a". A final ShowIndex(1) has to write exactly the string that BuildPage gave, which pins the equality between the two methods directly.

The page without a body tag takes a different path, because there the result is the topic text alone. For the "bare" topic, BuildPage should return "<!--%INDEX0&1,2%-->bare" with no surrounding html tags. One check before the existing ShowIndex(0) is enough.

Redirection matters most for a direct caller, because it changes the page content and not just the path. The present test looks only at the redirected file. Before RedirectTempPage, the built page should start with "<html><head><link rel=stylesheet href=help.css>", with no base tag, because the header says that relative addresses already work next to the help file. After the redirect, the same entry should have the base tag right after the head tag, with "my help/" encoded as "my%20help/". The rest of the page is the same in both cases, so I keep it in one string and build both expectations from it. The file check then compares against the same redirected string, so it asks for exactly what it asks for now.

The checks rest on the header's contract and on pages that the existing tests already expect, so they should pass with the program as it stands. No production code has to change and no new include is needed. I leave out entries that a caller builds by hand, because the header describes BuildPage only in terms of the entries that ShowIndex writes.

@@ -39,6 +39,14 @@
   std::string Folder() const { return scope_.folder().str(); }
   void WriteHelp(const std::string& bytes, const std::string& name = "Help_English.htm") {
     scope_.folder().Write(name, bytes);
+  }
+  // BuildPage must give `expected` for the entry at `index` without writing it: the file at
+  // TempPagePath() neither appears nor goes away.
+  static void ExpectBuiltPage(const BaseHtmlHelp& help, size_t index, const std::string& expected) {
+    ASSERT_LT(index, help.Entries().size());
+    const bool existed = std::filesystem::exists(help.TempPagePath());
+    EXPECT_EQ(help.BuildPage(help.Entries()[index]), expected);
+    EXPECT_EQ(std::filesystem::exists(help.TempPagePath()), existed) << help.TempPagePath();
   }
 };
 
@@ -120,6 +128,10 @@
   BaseHtmlHelp help("Help_English.htm", Folder());
   EXPECT_EQ(help.TempPagePath(), Folder() + "orveltemphelp.htm");
 
+  // BuildPage gives the pages that ShowIndex writes below; entry 2 is the "no topic" entry.
+  ExpectBuiltPage(help, 1, head + "<!--%INDEX1&1,2%-->one" + tail);
+  ExpectBuiltPage(help, 2, head + "No help topic is associated with this item." + tail);
+
   help.ShowIndex(1);
   EXPECT_EQ(scope_.folder().Read("orveltemphelp.htm"), head + "<!--%INDEX1&1,2%-->one" + tail);
 
@@ -200,10 +212,25 @@
   }
 }
 
+TEST_F(BaseHtmlHelpTest, BuildPageLeavesTheWrittenPage) {
+  WriteHelp(Page(Topic(0, "a") + Topic(1, "b")));
+  BaseHtmlHelp help("Help_English.htm", Folder());
+  help.ShowIndex(0);
+  const std::string first = Page("<!--%INDEX0&1,2%-->a");
+  const std::string second = Page("<!--%INDEX1&1,2%-->b");
+  ASSERT_EQ(scope_.folder().Read("orveltemphelp.htm"), first);
+  // Building topic 1 leaves the page of topic 0 in the file until ShowIndex replaces it.
+  ExpectBuiltPage(help, 1, second);
+  EXPECT_EQ(scope_.folder().Read("orveltemphelp.htm"), first);
+  help.ShowIndex(1);
+  EXPECT_EQ(scope_.folder().Read("orveltemphelp.htm"), second);
+}
+
 TEST_F(BaseHtmlHelpTest, PageWithoutBodyIsTheTopicAlone) {
   // Without a body tag the temporary page is the topic text alone.
   WriteHelp("<html><title>t</title>" + Topic(0, "bare") + "</html>");
   BaseHtmlHelp help("Help_English.htm", Folder());
+  ExpectBuiltPage(help, 0, "<!--%INDEX0&1,2%-->bare");
   help.ShowIndex(0);
   EXPECT_EQ(scope_.folder().Read("orveltemphelp.htm"), "<!--%INDEX0&1,2%-->bare");
 }
@@ -224,15 +251,19 @@
             "my help/Help_English.htm");
   quibrel::testing::TempFolder elsewhere;
   BaseHtmlHelp help("Help_English.htm", Folder() + "my help/");
+  const std::string rest = "<link rel=stylesheet href=help.css></head>"
+                           "<body><!--%INDEX0&1,2%--><img src=a.png></body></html>";
+  // Next to the help file relative links resolve as they are, so there is no base tag.
+  ExpectBuiltPage(help, 0, "<html><head>" + rest);
   // The page is written elsewhere. A base tag pointing back at the help folder, with the space
   // encoded as %20, is put right after the head tag so relative links still resolve. Nothing is
   // written in the help folder.
   help.RedirectTempPage(elsewhere.str());
   EXPECT_EQ(help.TempPagePath(), elsewhere.str() + "orveltemphelp.htm");
-  help.ShowIndex(0);
-  EXPECT_EQ(elsewhere.Read("orveltemphelp.htm"),
-            "<html><head><base href=\"file://" + Folder() + "my%20help/\"><link rel=stylesheet href=help.css>"
-            "</head><body><!--%INDEX0&1,2%--><img src=a.png></body></html>");
+  const std::string redirected = "<html><head><base href=\"file://" + Folder() + "my%20help/\">" + rest;
+  ExpectBuiltPage(help, 0, redirected);
+  help.ShowIndex(0);
+  EXPECT_EQ(elsewhere.Read("orveltemphelp.htm"), redirected);
   EXPECT_FALSE(std::filesystem::exists(scope_.folder().path() / "my help" / "orveltemphelp.htm"));
 }
 
